Three tests of the Arrays table change it, or the variables behind it, without first making sure that the calculation succeeded and that what they are about to change exists. These are the units title test, the test that a rebuild keeps the user's columns, and the test that the fill skips elements outside the tab. When something goes wrong there, the test can crash or go on to misleading follow-up failures. They should stop at the first thing that is missing and report it clearly. What they check today must stay.

The weakness starts with Solve. Its comment says that ASSERT_EQ ends the helper alone, not the test that called it. After a calculation error, the test therefore carries on with whatever tables and variables happen to exist. The comment leaves it to each caller to check Form() or Tab(), and the three tests in question do this incompletely or not at all.

The units title test is the plainest case. It calls Solve(kXY) and then writes through MainVar("X[1]") directly. GetVarNo gives 0 for an unknown name, and MainVar probably turns that into a null pointer. If the calculation stops before X[1] exists, the present lines dereference null, and the whole test program may go down with them. The test also dereferences Tab("Main") after UpdateArraysTable(false) without a check, so an update that loses the tab ends the same way. With the new lines, a calculation error stops the test at the first statement. A missing X[1] or a missing Main tab each gets an assertion with its own message.

The test of the user's columns has two weak points. The first is the swap of Links[0] and Links[1], which assumes two columns although only the tab has been checked. If the builder produced just A[i], the swap would reach past the end of Links, which is undefined behaviour. I compare the titles with A[i] and B[i] before the swap. With that single column, the comparison fails and prints both lists, and the swap is not reached. The order is right for a working program: after the swap, the test expects B[i] in front of A[i], so A[i] has to be first beforehand.

The second weak point is the rebuild. A check of Tab("Main") cannot reveal that the second calculation failed, because the tab of the first calculation can still be there. The test would then compare the old B[i] and A[i] with the expected B[i], A[i], C[i], D[i], report that difference, and continue into the checks of width and colour on a table that was never rebuilt. I therefore need the failure of Solve itself to end the test. The title comparison after the rebuild also becomes fatal, because the following lines read the first column by position. I also require at least two values in that column, one for each index of the loop from 1 to 2.

For the calculation error I use ASSERT_NO_FATAL_FAILURE around the call. GoogleTest, which the tests already use, provides it for exactly this situation, and the message from within Solve is still printed. Letting Solve return a bool would also work, but each caller would then have to assert the result. Throwing from the helper would bypass the ASSERT style of these tests. The comment above Solve has to change as well, since its advice to check Form() or Tab() is not sufficient for a rebuild.

The fill test writes through x5 and y3 without checking either pointer, so both get an assertion that names the missing variable. There is a quieter gap at its end: the loop over tab->Links expects no value of 99, and it passes without comparing anything when there are no columns. The comment in the test already says that the tab has 2 columns, so I assert that number before the values are changed. A stray 99 is now also reported with the title of its column, whereas today the message leaves open which column was hit.

I make an assertion fatal only where later lines depend on what it checks. The comparison of the titles in the units test remains an EXPECT_EQ, because nothing follows it. The 99 check also stays non-fatal, so that one run can show several wrong cells.

With a working program, all three tests follow the same steps as before and expect the same values. The new conditions pin down what those steps already rely on: an error-free calculation, the variables X[1], X[5] and Y[3], and the columns that are moved or searched. No separate test is needed, since the change concerns only how these tests fail.

@@ -41,8 +41,9 @@
 
   // The text replaces the former equations as a whole, so a second call within one test is a
   // rebuild over the tabs left by the first. ASSERT_EQ ends this helper alone, not the test that
-  // called it: a caller that must stop after a calculation error needs its own check of Form() or
-  // Tab().
+  // called it: a caller that must stop after a calculation error puts the call into
+  // ASSERT_NO_FATAL_FAILURE. After a rebuild a check of Form() or Tab() is not enough for that,
+  // since the tabs of the first calculation can still be there.
   void Solve(const std::string& text) {
     G().EquationsText.Text = text;
     CompilationState().CompileForInfo = false;
@@ -161,13 +162,17 @@
 }
 
 TEST_F(ArraysTableTest, UnitsGoIntoTheTitleUnderTheName) {
-  Solve(kXY);
+  ASSERT_NO_FATAL_FAILURE(Solve(kXY));
   // Only X[1] is given a unit, and that is enough for the title of the whole column. The table is
   // updated directly, without a new calculation, and the carriage return puts the unit on its own
   // line.
-  MainVar("X[1]")->Units = "m";
+  VariableRec* x1 = MainVar("X[1]");
+  ASSERT_NE(x1, nullptr) << "the main block has no variable X[1]";
+  x1->Units = "m";
   UpdateArraysTable(false);
-  EXPECT_EQ(Titles(*Tab("Main")),
+  MultipleTableRec* tab = Tab("Main");
+  ASSERT_NE(tab, nullptr) << "the update left no Main tab";
+  EXPECT_EQ(Titles(*tab),
             (std::vector<std::string>{"X[i]\r[m]", "Y[i]"}));
 }
 
@@ -180,9 +185,12 @@
 }
 
 TEST_F(ArraysTableTest, RebuildKeepsTheUsersColumnsAndAppendsNewOnes) {
-  Solve("$ARRAYS ON\nDUPLICATE i=1,2\n A[i]=i\n B[i]=i\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Solve("$ARRAYS ON\nDUPLICATE i=1,2\n A[i]=i\n B[i]=i\nEND\n"));
   MultipleTableRec* tab = Tab("Main");
   ASSERT_NE(tab, nullptr);
+  // The swap below needs both columns, with B behind A.
+  ASSERT_EQ(Titles(*tab), (std::vector<std::string>{"A[i]", "B[i]"}));
   // The user moves B to the front and sets its width, colour and format;
   // A gets a width the rebuild does not keep.
   std::swap(tab->Links[0], tab->Links[1]);
@@ -197,13 +205,17 @@
   tab->Links[1]->ColWidth = 10;
   // D stands before C in the equations, but the expected titles have C first: new columns go
   // behind the user's own, in order of name rather than of appearance.
-  Solve(
+  // Without the stop after an error the checks below would look at the table of the first
+  // calculation.
+  ASSERT_NO_FATAL_FAILURE(Solve(
       "$ARRAYS ON\nDUPLICATE i=1,2\n A[i]=i\n B[i]=i\n D[i]=i\n C[i]=i\n"
-      "END\n");
+      "END\n"));
   tab = Tab("Main");
   ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(Titles(*tab),
+  // The columns are read by position from here on, so a wrong list of titles ends the test.
+  ASSERT_EQ(Titles(*tab),
             (std::vector<std::string>{"B[i]", "A[i]", "C[i]", "D[i]"}));
+  ASSERT_GE(tab->Links[0]->Data.size(), 2u) << "B lacks a value for a row";
   const TDataLink& b = *tab->Links[0];
   EXPECT_EQ(b.ColWidth, 150);
   EXPECT_EQ(b.BackColorIndex, 3);
@@ -330,22 +342,26 @@
 // An element whose index lies outside the tab's rows, or whose column is
 // gone, is skipped instead of landing in another cell.
 TEST_F(ArraysTableTest, FillSkipsElementsOutsideTheTab) {
-  Solve(kXY);
+  ASSERT_NO_FATAL_FAILURE(Solve(kXY));
   MultipleTableRec* tab = Tab("Main");
   ASSERT_NE(tab, nullptr);
+  // The loop at the end would pass without a single comparison if there were no columns.
+  ASSERT_EQ(tab->Links.size(), 2u);
   // The tab has 7 rows and 2 columns, so row index 40 and column 9 both lie outside it. The value
   // 99 occurs in neither array and would betray a write to a wrong cell.
   VariableRec* x5 = MainVar("X[5]");
+  ASSERT_NE(x5, nullptr) << "the main block has no variable X[5]";
   x5->ArrayNo = 40;
   x5->Value = 99;
   VariableRec* y3 = MainVar("Y[3]");
+  ASSERT_NE(y3, nullptr) << "the main block has no variable Y[3]";
   y3->ColNo = 9;
   y3->Value = 99;
   // The fill is called directly, since another Solve would calculate the values anew and lose the
   // 99s.
   FillArraysTable(*G().MainBlock);
   for (const auto& link : tab->Links)
-    for (Real v : link->Data) EXPECT_NE(v, 99);
+    for (Real v : link->Data) EXPECT_NE(v, 99) << "column " << link->Title;
 }
 
 // A function and a procedure marked by $ARRAYS ON get a tab of their local
